The fighter AI tests cannot tell an effect that happens once from one that repeats. The runaway test passes however often the fifth special starts at the end of the retreat, and the rush test passes however often the complete list runs when the rush is replaced. A repeated special or a doubled complete list would go unnoticed.

Make both tests check the exact number of times. Also cover a rush that is pushed aside through SetCurrentAI: it should stop pulsing, and its complete list should not run.

Logged walks RecAction's log and returns true at the first matching entry. That is the right question when a test asks whether something happened at all, but it throws away the number of matches. The log keeps every entry until TakeLog is called, so the number is there to be read and only the helper hides it.

Two checks suffer from this. After the 0.5 s retreat, the runaway test only asks whether t_sp5.0.start@t_e is present. After the 0.5 s mark, the rush test only asks whether done@t_e is present. Suppose a change to the replacement code completes the old element twice. The log then holds done@t_e two times, Logged returns true, and the test passes. A check that the count equals 1 sees 2 and fails. With one entry both forms pass, and with none both fail, so the stricter form loses nothing.

The rush test already needs a number for its pulses, and it gets one with its own loop over the log. That is the operation the other two checks lack, so I move it into the fixture as LogCount, next to Logged. Logged then becomes LogCount(entry) > 0, which gives the same answer for any log, and the matching rule lives in one place. I could instead copy the loop into each test, but that repeats the same two lines and makes it easy to mistype an entry. Emptying the log with TakeLog and counting its result would also work, but it would remove entries that a later check in the same test may want. A count that leaves the log alone fits the comment above Logged.

The rush test can go one step further. A count of 1 just after the first replacement shows that one replacement runs the list once, but it says little about the next one. The single slot is drawn again, so another period of 0.5 s follows. If I run 0.55 s more, the second period ends and the third is still far from its end, so the count has to be exactly 2. The extra time has to come after the check on RushUpdateTimer, because that check is about the moment shortly after the first replacement and would not be safe later.

The margins matter, because an exact count breaks if a window reaches into another period. The step is 1/64 s, so a 0.5 s period is 32 steps. The rush test runs 1, then 29, then 7 frames before the first count, which is 37 in all, and the further 0.55 s adds 36. That makes 73 frames. With the element drawn on the second frame, the second period ends at about frame 66 and the third at about frame 98, so a frame more or less does no harm. The runaway check falls at about 0.7 s, where one period of 0.5 s has ended and the second has not.

The other gap is the opposite case. AIChr.h says of SetCurrentAI that the old behaviour is not completed, and a rush is a good element to hold it to that, because its complete list leaves a visible entry. The new test lets a rush run for 0.3 s, which is 20 frames. At one pulse every seventh step that gives some pulses but does not reach the 0.5 s end.

It then puts an AI_Wait with a Timer of 5 in force and runs one more second. The long timer is deliberate: a wait that ran out would let the rush be drawn again, and new pulses would blur the result. After that second the wait must still be in force, the pulse count must equal the number noted before the switch, and the count of done@t_e must be 0. I compare pulses with the noted number and not with a fixed one, since the cadence is already pinned in the rush test. I do require it to be above zero, because otherwise a rush that never pulsed would pass.

No fighter code has to change for any of this. The new numbers follow from the timers and from the contract in AIChr.h, and the checks that use Logged elsewhere keep their meaning.

@@ -63,10 +63,13 @@
     std::shared_ptr<Chr> Foe(const std::string& name, Vector3 pos) { return Spawn<Chr>("t_foe", name, pos, PLAYER); }
     // Looks without emptying the log, so an entry from any earlier point still counts until
     // TakeLog is called.
-    static bool Logged(const std::string& entry) {
-        for (const auto& e : RecAction::Log())
-            if (e == entry) return true;
-        return false;
+    static bool Logged(const std::string& entry) { return LogCount(entry) > 0; }
+    // How often the entry stands in the log, read in the same way. For effects that must happen a
+    // set number of times, where twice is as wrong as not at all.
+    static int LogCount(const std::string& entry) {
+        int count = 0;
+        for (const auto& e : RecAction::Log()) count += e == entry;
+        return count;
     }
 };
 
@@ -170,6 +173,27 @@
     EXPECT_LE(e->AITimer(), 0.25f);
 }
 
+TEST_F(AIChrTest, SetCurrentAIDropsARushWithoutRunningItsCompleteList) {
+    PutEnemy("t_e", R"(<rush rate="1" timer="0.5" speed="2"><update><rec n="pulse"/></update>)"
+                    R"(<complete><rec n="done"/></complete></rush>)");
+    auto e = Enemy("t_e", {0, 0, 0});
+    e->Status->Speed = 0.001f;
+    Foe("p", {1, 0, 0});
+    RunSeconds(0.3f);  // inside the first 0.5 s period
+    ASSERT_EQ(e->CurrentAI(), e->AISlots()[0]);
+    const int pulses = LogCount("pulse@t_e");
+    EXPECT_GT(pulses, 0);
+    // The wait lasts longer than the rest of the test, so the rush cannot be drawn again and add
+    // pulses of its own.
+    auto own = std::make_shared<AI::AI_Wait>();
+    own->Timer = 5;
+    e->SetCurrentAI(own);
+    RunSeconds(1);
+    EXPECT_EQ(e->CurrentAI(), own);
+    EXPECT_EQ(LogCount("pulse@t_e"), pulses);
+    EXPECT_EQ(LogCount("done@t_e"), 0);
+}
+
 TEST_F(AIChrTest, FarEnemyFollowsInOneSecondPeriodsAndDrawsOnlyWhenNear) {
     PutEnemy("t_e", R"(<wait rate="1" timer="5"/>)", "<IsAIFollow>true</IsAIFollow><Speed>1</Speed>");
     auto e = Enemy("t_e", {0, 0, 0});
@@ -349,7 +373,8 @@
     // The element is drawn on the second frame and lasts 0.5 s, so 0.4 s falls before its end and
     // 0.7 s after it. The skill belongs to the end, not to the retreat itself.
     RunSeconds(0.3f);
-    EXPECT_TRUE(Logged("t_sp5.0.start@t_e"));
+    // Only one retreat has ended by now, so the skill has started once and not again.
+    EXPECT_EQ(LogCount("t_sp5.0.start@t_e"), 1);
 
     PutEnemy("t_esc", R"(<esc rate="1" timer="0.5"/>)");
     auto f = Enemy("t_esc", {1, 0, 0});
@@ -371,17 +396,18 @@
     Frames(1);  // takes the target
     RunSeconds(0.45f);
     EXPECT_NEAR(e->localPosition.x, 0.001f * 2 * 50 * 0.45f, 0.01f);
-    int pulses = 0;
-    for (const auto& l : RecAction::Log()) pulses += l == "pulse@t_e";
     // 0.1 s is 6.4 steps, so a pulse comes every seventh step and the 28 steps of this stretch
     // hold four.
-    EXPECT_EQ(pulses, 4);  // every 0.1 s and a step
+    EXPECT_EQ(LogCount("pulse@t_e"), 4);  // every 0.1 s and a step
     EXPECT_FALSE(Logged("done@t_e"));
     // Passes the 0.5 s mark. The single slot is then drawn again, and the complete list runs even
     // though the same rush follows itself.
     RunSeconds(0.1f);
-    EXPECT_TRUE(Logged("done@t_e"));
+    EXPECT_EQ(LogCount("done@t_e"), 1);
     EXPECT_LT(e->RushUpdateTimer, 0.05f);
+    // Passes the end of the second period but not of the third: one more run of the list.
+    RunSeconds(0.55f);
+    EXPECT_EQ(LogCount("done@t_e"), 2);
 }
 
 TEST_F(AIChrTest, DeadEnemyBlinksElevenTimesThenLeavesAndTheCountReachesZero) {
